Timeline lookups go wrong when a build or nano number does not fit in an `int`. Such a number has no defined reading today. It can come out negative or small, so a boundary meant to lie beyond any release may be treated as already passed, and the drive gets the answer of the following interval. Oversized numbers, in a boundary or in the version asked about, should keep their place at the far end of the version line. Texts whose numbers fit must be read as they are now, and a text without a number must still be logged and count as 0.0.

`VersionParse` reads a version text with `sscanf` and the format `%d.%d`, into the two `int` members of `COMPAT_VERSION`. `IntervalIndex` then returns the position of the first boundary for which `VersionAbove` holds, and that position selects the interval. Everything therefore depends on each number landing in the right place relative to the others.

The weak point is `%d`. The C standard does not define the result when the digits describe a value that the `int` cannot hold. `sscanf` also reports nothing: it still counts the field as converted, so `*ok` becomes 1 and the code trusts the value. On a typical 64-bit glibc the number is probably read as a `long` and cut to its low 32 bits, while another C library or word size may do something else. The same database could then give different answers on different machines.

The obvious case is a boundary that is deliberately out of reach. Take a timeline with the single boundary "4294967295.0" and the intervals "support" and "not_support", and ask about "72806.3". With the truncating behaviour, the boundary becomes -1.0, which is not above 72806.3, so the loop runs out and `IntervalIndex` returns 1. The answer is 3, not supported. Once the boundary is read as 4294967295, it is above 72806.3, the index is 0 and the answer is 1, supported, which is what the timeline says.

The nano number has the same problem. A boundary "100.4294967295" says that the whole of build 100 belongs to the earlier interval. With truncation its nano number becomes -1, so the boundary does not lie above "100.9" and is passed over. Read at full width, the build numbers are equal, 4294967295 is greater than 9, and the boundary stops the search where it should.

I considered keeping `sscanf` and switching to `%lld`. That moves the limit further out, but a number with more digits than a `long long` can hold would again have an undefined reading. `strtoll` is defined for every digit string: it returns the largest or smallest `long long` when the value is out of range. Clamping is the right behaviour for an ordering, because an enormous boundary stays above ordinary versions.

Another option is to treat an oversized number as a parse failure. For a boundary that would be no improvement, since `IntervalIndex` passes over boundaries that do not parse and the drive would still get the following interval. For the version asked about it would be worse, because a failed parse counts as 0.0 and a very high version would be looked up as the lowest one. I also prefer `long long` to `long`, so that 32-bit and 64-bit builds order the same numbers alike.

Replacing the scanner must not change which texts are accepted, because databases may contain loosely written versions. `strtoll` in base 10 skips leading white space and takes an optional sign followed by digits, exactly as `%d` does. I read the build number first, and only if the next character is a dot do I try a nano number. So "100", "100." and "100.x" still give nano 0, "100.9" followed by other text still gives 100.9, and an empty text or one that starts with letters still fails. The failure still logs the same two messages and leaves 0.0.

The shape of `VersionParse` is worth changing at the same time. It returns the version and reports success through an `int` pointer, which forces `ORVADiskCompatTimelineGet` to declare an `ok` that it never looks at. With a `bool` result and the version as an output parameter, the boundary loop can test both conditions in one expression. The lookup of the caller's version can then say openly that it goes on with 0.0 when the text does not parse. That fallback is existing behaviour, and I keep it, since refusing such a version would be a separate decision.

`VersionAbove` needs no change, because it only compares the members and works the same on wider ones. The exported signature and the return codes stay too, so `disk_compat.cpp`, which checks for a negative return, and the fuzz harness are unaffected. `stdio.h` was there for `sscanf`, so `stdlib.h` takes its place. As far as I can tell nothing else here uses standard I/O, and the build will confirm that.

One limit remains. Two different numbers that are both beyond the range of `long long` clamp to the same value and compare as equal, so a version of that size is not below a boundary of that size. `ORVADiskCompatibilityGet` takes build and nano as `int`, so a version that comes through it should never get near that range. I do not think this justifies comparing digit strings of arbitrary length.

The table in `disk_compat_test.cpp` is the natural place for new cases. I would pin the boundary "4294967295.0" against "72806.3", the nano boundary "100.4294967295" against "100.9", and a boundary of thirty digits against an ordinary version, each expecting the first interval. A version text such as "4294967396.0" against the boundary "200.0" should give the second interval, whereas truncation turns it into 100.0 and gives the first. Cases for "100", "100." and a text without digits would guard the readings that must not move.

@@ -1,6 +1,6 @@
 // The answer of one firmware's timeline for a system version: the version
 // boundaries split the version line into intervals, each with its answer.
-#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "disk_compat_internal.h"
@@ -9,25 +9,44 @@
 
 // A version: build number and nano number. Compared as a pair of integers,
 // so that 100.10 comes after 100.9 (as decimal fractions they would not).
+// The numbers are wider than an int, because a database may bound an
+// interval with a number that no release reaches.
 typedef struct {
-	int build, nano;
+	long long build, nano;
 } COMPAT_VERSION;
 
-// The text "<build>.<nano>" (or "<build>": nano 0) as a version, 0.0 when
-// it does not parse (logged); *ok tells which.
-static COMPAT_VERSION VersionParse(const char *szText, int *ok)
+// The decimal number at *pszText (white space and a sign may precede it),
+// with *pszText moved behind it; false, with nothing changed, when there is
+// none. A number out of range is read as the nearest long long, so that it
+// keeps its place at the end of the version line.
+static bool VersionNumberRead(const char **pszText, long long *number)
 {
-	COMPAT_VERSION v = {0, 0};
-	int n = sscanf(szText, "%d.%d", &v.build, &v.nano);
-	*ok = n >= 1;
-	if (!*ok) {
+	char *end = nullptr;
+	long long value = strtoll(*pszText, &end, 10);
+	if (end == *pszText)
+		return false;
+	*pszText = end;
+	*number = value;
+	return true;
+}
+
+// The text "<build>.<nano>" (or "<build>": nano 0) as a version: true, or
+// false with the version 0.0 when it does not parse (logged).
+static bool VersionParse(const char *szText, COMPAT_VERSION *version)
+{
+	const char *rest = szText;
+	version->build = version->nano = 0;
+	if (!VersionNumberRead(&rest, &version->build)) {
 		DISKLOG("unexpected input string: %s", szText);
 		DISKLOG("Failed to transform timetag: %s from char to float", szText);
-		v.build = v.nano = 0;
-	} else if (n == 1) {
-		v.nano = 0;
+		return false;
 	}
-	return v;
+	if (*rest == '.') {
+		rest++;
+		// Without a number after the dot, nano stays 0.
+		VersionNumberRead(&rest, &version->nano);
+	}
+	return true;
 }
 
 static bool VersionAbove(COMPAT_VERSION a, COMPAT_VERSION b)
@@ -41,7 +60,9 @@
 }
 
 // The position of the first boundary above the version, or the boundary
-// count; boundaries that are missing or do not parse are passed over.
+// count; boundaries that are missing or do not parse are passed over. A
+// boundary with a number beyond any release parses, and ends the search for
+// every ordinary version.
 static int IntervalIndex(json_object *bounds, COMPAT_VERSION version)
 {
 	int count = ArrayLength(bounds);
@@ -51,9 +72,8 @@
 			DISKLOG("Failed to get array's index %d from %s", i, json_object_to_json_string(bounds));
 			continue;
 		}
-		int ok = 0;
-		COMPAT_VERSION value = VersionParse(json_object_get_string(bound), &ok);
-		if (ok && VersionAbove(value, version))
+		COMPAT_VERSION value;
+		if (VersionParse(json_object_get_string(bound), &value) && VersionAbove(value, version))
 			return i;
 	}
 	return count;
@@ -83,8 +103,10 @@
 		DISKLOG("length does not match: %s", json_object_to_json_string(timeline));
 		return -1;
 	}
-	int ok = 0;
-	int index = IntervalIndex(bounds, VersionParse(version, &ok));
+	// A version that does not parse is looked up as 0.0.
+	COMPAT_VERSION wanted;
+	VersionParse(version, &wanted);
+	int index = IntervalIndex(bounds, wanted);
 	json_object *interval = json_object_array_get_idx(intervals, (size_t)index);
 	if (interval == nullptr || !json_object_is_type(interval, json_type_object)) {
 		DISKLOG("Failed to get array's index %d from %s", index, json_object_to_json_string(intervals));
